The primitive tests check the drawing helpers mostly from one side. The horizontal arrow is never drawn with its tip right of its tail. Several pairs of text placement codes have no row with a real text. Few changes from one dimension mode to another are followed. For load arrows, the table compares only x, so an arrow pointing at the load line instead of the base line still passes there. Please cover the missing code pairs, mode changes and arrow directions, including loads hanging below their base line, so that a one-sided mistake in a helper is caught.

These helpers are all about sides: a text stands left or right of its point, a dimension above or below, an arrow points one way or the other. A mistake in such code usually affects one side and leaves its mirror image correct. The tables therefore need both sides, and at present several of them hold only one.

The load arrow table is the weakest. Its loop walks the recorded lines after the first two, picks those with a[0] == a[2] as shafts, and keeps only their x. The y values are never read, and the slanting head strokes are skipped. The table proves where the arrows stand, but says nothing about which way they point.

Take the extent from 0 to 12, with a base line rising from 0 to 2 and a load line 4 above it. At x 6 the base is at 1 and the load line at 5. A correct shaft is 6, 1, 6, 5. If a mistake swapped the ends to 6, 5, 6, 1, the present loop would still push 6 into xs and the comparison would pass. FigureTest::HasLine cannot settle this either, because it accepts a line with its ends in either order.

I want the loop to check every stroke instead. An arrow's strokes start at the tip, so a[1] has to equal the base line's height at a[0]. For the swapped shaft that comparison is 5 against 1, which fails. A shaft then has to end at the tip's height plus the load, and a head stroke has to end 1.5 from the tip towards the load line and 0.5 to one side. Each shaft should have two head strokes, so I count them as well; otherwise an arrow without a head would go unnoticed.

This rests on the load arrows being drawn in the same way as the single vertical arrow, whose strokes start at the tip. DrawLoadArrows is documented with its tips on the base line, and it probably uses DrawArrowV for each arrow. All the shafts here are 4 long, well over the 1.5 that a vertical arrow needs for a head, so every arrow should have one.

With the direction checked, a load hanging below its base line becomes worth adding. I give the case a load height that defaults to 4, so the existing rows keep their meaning and stay as they are. Rows with -4 put the load line underneath. On the 0 to 12 extent the arrow at 6 then runs from 1 down to -3, and its head strokes end at -0.5. The same x positions are expected, because the spacing depends on the extent alone.

One more row runs from -6 to 6. The present rows all have an end at 0, so a start computed without adding the left end would go unnoticed in the forward rows. The extent is again 12, so the intermediate arrows stand 1 in from the left end and then 5 apart: -5, 0 and 5. These are whole numbers, so the exact comparison of xs remains appropriate. The heights come from a division, so they get a tolerance of 1e-9.

The base line's height needs a small formula in the test: 2 * (x - bx1) / (bx2 - bx1). No row has equal ends, so the division is safe, and it also holds for the extent that runs backwards from 12 to 0, where it gives 0 at 12 and 2 at 0. I prefer this to listing every y in the table, because the rows would grow long and hide the x positions they are there to show.

The single arrows have a similar gap. The horizontal arrow is drawn from 2 to 9, with its tip on the left, and with equal ends. The normal case with the tip on the right is absent. With the tip at 9 and the tail at 2, the head strokes must end at 7.5, at heights 6.5 and 7.5. A helper that always added 1.5 would give 10.5. The equal-ends row would catch that particular mistake, but it is a degenerate case and a poor place to pin the ordinary one.

Short arrows deserve the same treatment. A horizontal arrow always has a head, even when the shaft is shorter than the head, so I add arrows 1 long in both directions. For the vertical arrow, the threshold of 1.5 should apply to the length whichever way it runs. With the tail below the tip, a length of 1 gives the line only, and 10 to 8.5 gives the line with its head. All these coordinates are exact in binary, so the exact comparison of strokes still works.

For texts, the aligned rows pair vertical code 1 with 4, 2 with 5 and 3 with 6, and the only other pair, 1 with 5, has an empty text. An empty text has no width, so it cannot show whether that pair takes the width off. I add the remaining pairs with "ab" at height 2. Vertical 1 with horizontal 5, for example, must give x 50 - 4 - 2/3 and y 30 + 2/3. The anchored helper gets its missing pairs too, such as 2 and 0, which give 50.2 and 30.2.

The dimension offsets carry state from one call to the next, since a mode's sign stays in the drawing. Following one drawing through a few modes tests only those changes. Running each of the four modes after each of the four covers the sixteen pairs, including a mode repeated. I start from lengths of 3 and 2, which differ, so mixing up the two offsets would show. After mode 2 and then mode 4 they must be 3 and 2 again; after mode 1 and then mode 3 they must be -3 and -2. The offset of 15 and the angle passed to each dimension are compared as well, so an earlier mode cannot leak into a later call.

Mode 5 is currently the only mode outside the valid range that is tried. The helper promises that any other mode draws nothing, and 0 and -1 are the values next to the valid range on its other side. I run all three against the same recorded count and check that both offsets stay negative, where the present lines look only at the first. The comment there speaks of mode 5 alone, so it needs to speak of modes outside 1 to 4.

I considered a separate test of mirrored drawings that compares one result with the reflection of another. It would be compact, but two results that are wrong in the same way would agree, and this code compares with literal coordinates throughout. Extending the tables keeps that style, and a failure points at one row. The load loop also gets a trace with the extent and the load, because several checks inside it can now fail. No existing expectation is relaxed.

@@ -46,6 +46,18 @@
         {true, "ab", 2, 2, 5, 50 - 4 - 2.0 / 3, 30 - 2 - 2.0 / 3},
         {true, "", 3, 1, 5, 49, 31},
         {true, "①", 3, 3, 6, 48.5, 28.5},
+        // The remaining pairs of codes, so that each pair stands here with a text that has a width.
+        {false, "ab", 2, 0, 1, 45.8, 29},
+        {false, "ab", 2, 0, 2, 45.8, 27.8},
+        {false, "ab", 2, 1, 2, 48, 27.8},
+        {false, "ab", 2, 2, 0, 50.2, 30.2},
+        {false, "ab", 2, 2, 1, 50.2, 29},
+        {true, "ab", 2, 1, 5, 50 - 4 - 2.0 / 3, 30 + 2.0 / 3},
+        {true, "ab", 2, 1, 6, 48, 30 + 2.0 / 3},
+        {true, "ab", 2, 2, 4, 50 + 2.0 / 3, 30 - 2 - 2.0 / 3},
+        {true, "ab", 2, 2, 6, 48, 30 - 2 - 2.0 / 3},
+        {true, "ab", 2, 3, 4, 50 + 2.0 / 3, 29},
+        {true, "ab", 2, 3, 5, 50 - 4 - 2.0 / 3, 29},
     };
     for (const Case& c : cases) {
         DxfRecorder d;
@@ -102,12 +114,34 @@
     EXPECT_GT(d.DimOffsetA(), 0);
     EXPECT_GT(d.DimOffsetB(), 0);
     Jijyu::DrawDimension(d, 0, 0, 5, 0, 15, "x", 3);
-    // The recorder logs setters as well, so an unchanged count shows that mode 5 neither drew nor
-    // touched the offsets.
+    // The recorder logs setters as well, so an unchanged count shows that a mode outside 1 to 4
+    // neither drew nor touched the offsets.
     const std::size_t before = d.Log().calls.size();
-    Jijyu::DrawDimension(d, 0, 0, 5, 0, 15, "x", 5);
-    EXPECT_EQ(d.Log().calls.size(), before);
-    EXPECT_LT(d.DimOffsetA(), 0);
+    for (const int other : {0, 5, -1}) {
+        Jijyu::DrawDimension(d, 0, 0, 5, 0, 15, "x", other);
+        EXPECT_EQ(d.Log().calls.size(), before) << other;
+        EXPECT_LT(d.DimOffsetA(), 0) << other;
+        EXPECT_LT(d.DimOffsetB(), 0) << other;
+    }
+    // Each mode after each mode, itself included: the later one alone decides the sign, the sizes
+    // 3 and 2 stay, and neither dimension is drawn with anything of the other's mode.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << from.mode << " then " << to.mode);
+            DxfRecorder both;
+            both.DimOffsetA(3);
+            both.DimOffsetB(2);
+            Jijyu::DrawDimension(both, 0, 0, 10, 5, 15, "x", from.mode);
+            Jijyu::DrawDimension(both, 0, 0, 10, 5, 15, "x", to.mode);
+            EXPECT_EQ(both.DimOffsetA(), to.sign * 3);
+            EXPECT_EQ(both.DimOffsetB(), to.sign * 2);
+            const std::vector<DxfCall> expected = {
+                {"DrawDimension", {0, 0, 10, 5, from.offsetPassed, from.angle}, "x"},
+                {"DrawDimension", {0, 0, 10, 5, to.offsetPassed, to.angle}, "x"},
+            };
+            EXPECT_EQ(both.Log().Calls("DrawDimension"), expected);
+        }
+    }
 }
 
 TEST(FigurePrimitives, NumberTexts)
@@ -191,9 +225,18 @@
          {{5, 10, 5, 11.5}, {5, 10, 4.5, 11.5}, {5, 10, 5.5, 11.5}}},
         {"V downward tip", [](DxfDrawing& d) { Danmenzu::DrawArrowV(d, 5, 10, 6); },
          {{5, 10, 5, 6}, {5, 10, 4.5, 8.5}, {5, 10, 5.5, 8.5}}},
+        {"V short, tail below: line only", [](DxfDrawing& d) { Danmenzu::DrawArrowV(d, 5, 10, 9); }, {{5, 10, 5, 9}}},
+        {"V 1.5, tail below: with head", [](DxfDrawing& d) { Danmenzu::DrawArrowV(d, 5, 10, 8.5); },
+         {{5, 10, 5, 8.5}, {5, 10, 4.5, 8.5}, {5, 10, 5.5, 8.5}}},
         {"V equal ends: nothing", [](DxfDrawing& d) { Danmenzu::DrawArrowV(d, 5, 10, 10); }, {}},
         {"H", [](DxfDrawing& d) { Danmenzu::DrawArrowH(d, 7, 2, 9); },
          {{2, 7, 9, 7}, {2, 7, 3.5, 6.5}, {2, 7, 3.5, 7.5}}},
+        {"H tail on the left", [](DxfDrawing& d) { Danmenzu::DrawArrowH(d, 7, 9, 2); },
+         {{9, 7, 2, 7}, {9, 7, 7.5, 6.5}, {9, 7, 7.5, 7.5}}},
+        {"H short: head longer than the shaft", [](DxfDrawing& d) { Danmenzu::DrawArrowH(d, 7, 2, 3); },
+         {{2, 7, 3, 7}, {2, 7, 3.5, 6.5}, {2, 7, 3.5, 7.5}}},
+        {"H short, tail on the left", [](DxfDrawing& d) { Danmenzu::DrawArrowH(d, 7, 2, 1); },
+         {{2, 7, 1, 7}, {2, 7, 0.5, 6.5}, {2, 7, 0.5, 7.5}}},
         {"H equal ends: head toward smaller x", [](DxfDrawing& d) { Danmenzu::DrawArrowH(d, 7, 2, 2); },
          {{2, 7, 2, 7}, {2, 7, 0.5, 6.5}, {2, 7, 0.5, 7.5}}},
         {"triangle", [](DxfDrawing& d) { Danmenzu::DrawTriangleMark(d, 3, 4); },
@@ -206,12 +249,14 @@
     }
 }
 
-// Where the intermediate load arrows stand: their x, in order, after the two end arrows.
+// Where the intermediate load arrows stand: their x, in order, after the two end arrows; and that
+// every arrow points from the load line to the base line.
 TEST(FigurePrimitives, LoadArrowPositions)
 {
     struct Case {
         double bx1, bx2;
         std::vector<double> arrows; // every arrow's x (end arrows first)
+        double load = 4;            // height of the load line over the base line, negative below it
     };
     // Intermediate arrows stand 5 apart, centred on the extent: 12 leaves 2 over after two steps,
     // so they start at 1 and go on to 6 and 11. An extent of 10 adds only 5, without doubling the
@@ -222,21 +267,39 @@
         {0, 3, {0, 3, 1.5}},
         {0, 1, {0, 1}},
         {12, 0, {12, 0}},
+        // An extent of 12 that does not start at 0, then loads hanging below the base line: the
+        // arrows stand at the same places and point up.
+        {-6, 6, {-6, 6, -5, 0, 5}},
+        {0, 12, {0, 12, 1, 6, 11}, -4},
+        {0, 1, {0, 1}, -4},
+        {12, 0, {12, 0}, -4},
     };
     for (const Case& c : cases) {
         DxfRecorder d;
-        // A sloping base line from y 0 to 2 and a load line 4 above it.
-        Danmenzu::DrawLoadArrows(d, c.bx1, 0, c.bx1, 4, c.bx2, 2, c.bx2, 6);
+        SCOPED_TRACE(testing::Message() << c.bx1 << " to " << c.bx2 << ", load " << c.load);
+        // A sloping base line from y 0 to 2 and a load line 4 above or below it.
+        Danmenzu::DrawLoadArrows(d, c.bx1, 0, c.bx1, c.load, c.bx2, 2, c.bx2, 2 + c.load);
+        auto baseAt = [&c](double x) { return 2 * (x - c.bx1) / (c.bx2 - c.bx1); };
         std::vector<double> xs;
+        std::size_t headStrokes = 0;
         const auto calls = d.Log().Calls("DrawLine");
         ASSERT_GE(calls.size(), 2u);
         // The first two lines are the base and the load line, so the arrows start at index 2.
         for (std::size_t i = 2; i < calls.size(); ++i) {
             const auto& a = calls[i].args;
-            if (a[0] == a[2]) // a shaft; head strokes slant
+            // Shaft and head strokes alike start at the tip, which lies on the base line.
+            EXPECT_NEAR(a[1], baseAt(a[0]), 1e-9) << "line " << i;
+            if (a[0] == a[2]) { // a shaft; head strokes slant
                 xs.push_back(a[0]);
+                EXPECT_NEAR(a[3], a[1] + c.load, 1e-9) << "line " << i;
+            } else { // back towards the load line
+                ++headStrokes;
+                EXPECT_NEAR(a[3], a[1] + (c.load > 0 ? 1.5 : -1.5), 1e-9) << "line " << i;
+                EXPECT_NEAR(std::fabs(a[2] - a[0]), 0.5, 1e-9) << "line " << i;
+            }
         }
-        EXPECT_EQ(xs, c.arrows) << c.bx1 << " to " << c.bx2;
+        EXPECT_EQ(xs, c.arrows);
+        EXPECT_EQ(headStrokes, 2 * xs.size());
     }
     // The tips lie on the base line, the tails on the load line.
     DxfRecorder d;
